When a stroke turns out too wide with its short white gaps bridged, the search reconsiders only the part at the top of that stretch. A thin stem lower down, past a gap, is lost. Each part of the stretch in that column should get its own chance to become a stem candidate.

ScanRect builds a rectangle from the stretch that RunAt finds, extends it and measures its width. When MeasureWidth rejects it, the code sets m_gapTolerance to 0 and retries with c0, a copy whose top is still the start of the bridged stretch. With no bridging, that retry covers the part at that top and stops at the first white gap. Afterwards y moves to c.bottom + 2, so whatever lies below the gap in this column is skipped for this pass. If the top part belongs to something thick and the lower part is a thin stem, neither becomes a candidate here.

I want the fallback to walk column x from start to c.bottom with bridging off. RunAt already reports either an ink stretch or the extent of a white gap, so the walk can use it just as the outer loop does. Each ink stretch goes through the same chain of ExtendStroke, MeasureWidth, CheckStaves, ClipGuitar and ClipClef before AddCandidate. Moving y back to just below the first part would not do the job, because the outer loop would bridge the same gaps again and probably reach the same rejected stretch.

Take a column with ink in rows 120 to 170 and 173 to 200, end rows exclusive, where wide ink beside the upper part makes the bridged stretch too wide. Today the retry starts at row 120, fails on width again, and y goes to at least 202, so nothing is added. With the walk, row 120 fails as before, row 170 is a gap ending at 173, and the stretch from 173 to 200 is tested alone. If the line spacing is 20 and the columns beside it are white, its 27 rows should be long enough and it should measure as thin, so it is added, provided the stave and clipping checks accept it.

The walk has to advance by the end of the run in column x, because clipping can change the rectangle's bottom, and it must move at least one row each time so that it always ends. c0 is no longer needed, since start still holds the first row. The tolerance has to be restored only after the whole walk. A test should pin down a wide shape over a thin stem with a short gap between them, expecting the lower stem as a candidate, and also a stretch whose top part is the thin one, which should still be found.

@@ -424,7 +424,6 @@
             }
             TShortRect c;
             ShortRectSet(c, x, start, x, std::max(end, start + 1));
-            TShortRect c0 = c;
             if (ExtendStroke(c)) {
                 if (MeasureWidth(c)) {
                     if (CheckStaves(c)) {
@@ -433,11 +432,21 @@
                             AddCandidate(copy);
                     }
                 } else {
-                    // Too wide with the gaps bridged: the same stretch without bridging.
+                    // Too wide with the gaps bridged: the pieces of the same stretch one by one, without bridging
+                    // (a thin stem may go on below a gap under something wide).
                     const int tolerance = m_gapTolerance;
                     m_gapTolerance = 0;
-                    if (ExtendStroke(c0) && MeasureWidth(c0) && CheckStaves(c0) && ClipGuitar(c0) && ClipClef(c0))
-                        AddCandidate(c0);
+                    for (int row = start; row < c.bottom;) {
+                        int pieceStart = 0, pieceEnd = 0;
+                        if (!RunAt(x, row, pieceStart, pieceEnd)) {
+                            TShortRect piece;
+                            ShortRectSet(piece, x, pieceStart, x, std::max(pieceEnd, pieceStart + 1));
+                            if (ExtendStroke(piece) && MeasureWidth(piece) && CheckStaves(piece) &&
+                                ClipGuitar(piece) && ClipClef(piece))
+                                AddCandidate(piece);
+                        }
+                        row = std::max(pieceEnd, row + 1);
+                    }
                     m_gapTolerance = tolerance;
                 }
             }
